The main window forgets that it was maximised. When full screen is switched off, a window that was maximised before comes back at its normal size, and the same happens when a minimised window is restored; one minimised from full screen loses full screen too. Switching full screen off also shrinks a maximised window that was not in full screen. Asking for focus does not itself bring a minimised window back. A window should return in the state it had, and focusing should un-minimise it. Calling restore on a window that is not minimised should still give a normal window.

The window states in Qt are flags that can be set together: a window can be maximised and minimised at once, or maximised and in full screen. The present code mostly uses the convenience calls, and those treat the states as alternatives. showNormal() clears the minimised, maximised and full-screen flags in one go. The comment in setFullScreen() even says that a window which was maximised before full screen does not come back maximised, so the loss is known but not prevented.

The way into full screen loses the flag as well. showFullScreen() clears Qt::WindowMaximized before it sets Qt::WindowFullScreen, so by the time full screen is switched off there is nothing left to return to. Replacing only showNormal() in the else branch would therefore not help the window that was maximised first. Both branches of setFullScreen() have to change.

Take a maximised window and call setFullScreen(true), then setFullScreen(false). At present its state goes from Qt::WindowMaximized to Qt::WindowFullScreen alone, and then to no state at all, which is a normal window. With the new code the state in full screen is Qt::WindowMaximized together with Qt::WindowFullScreen, and switching off leaves Qt::WindowMaximized. A normal window gains no flag on the way, so it ends as a normal window, as it does today.

There is a simpler case of the same fault. If setFullScreen(false) is called on a maximised window that is not in full screen, for instance by a caller that applies a saved setting, showNormal() un-maximises it although there was no full screen to leave. Clearing only the flags concerned makes that call harmless. I still clear Qt::WindowMinimized in both directions, because both convenience calls do so today and a caller may count on the window being visible on the screen afterwards.

restore() has the same cause. A window that is maximised and then minimised carries both flags, and showNormal() removes both, so it comes back small. If only Qt::WindowMinimized is cleared, Qt::WindowMaximized remains and the window returns as it was. A window minimised from full screen likewise returns to full screen.

I do not want restore() to become a call that only un-minimises. The WindowManager interface has an unmaximise() whose default does nothing, and QtWindowManager does not override it, so restore() is the one call on this class that turns a maximised window into a normal one. For a window that is not minimised I therefore keep showNormal(), and the new behaviour applies only when isMinimized() is true.

focus() calls raise() and activateWindow(), and neither of them clears Qt::WindowMinimized. Whether a minimised window then appears is left to the window system, and a window that has the focus but stays minimised is of no use to the person at the screen. Clearing the flag first settles it, and since the other flags are left alone, a maximised window comes forward maximised. For a window that is not minimised, focus() does exactly what it does today.

One alternative is to remember in a member whether the window was maximised before full screen. That would need a new field in the class, and the field could go stale when the user changes the state through the title bar. Qt already holds the state in windowState(), so I would rather stop erasing it. A small helper in an anonymous namespace takes the flags to clear and the flags to add, applies them to the current state, and makes the window visible. The last step matters because showNormal() and showFullScreen() also show a hidden window. showFullScreen() activates the window too, so the full-screen branch makes that request itself.

The helper takes a plain QWidget pointer and does not test it, so each caller has to check m_window first, as these methods already do. One consequence has to be checked among the callers: code that leaves full screen and then sets a frame now may meet a maximised window where it used to meet a normal one. That is the same situation as setting a frame on any maximised window, and calling restore() in between gives a normal window.

A test should pin down the flags and not the pixel sizes, since the geometry depends on the window system. The useful cases are maximised through full screen and back, setFullScreen(false) on a maximised window, and minimise followed by restore() from both the maximised and the full-screen state. Two more belong beside them: restore() on a maximised window that is not minimised must still clear Qt::WindowMaximized, and focus() on a minimised window must leave isMinimised() false. How faithfully each desktop reports combined flags probably differs, so a check by hand on the supported systems is also worthwhile.

@@ -5,6 +5,10 @@
  * picker builds a dialog, sets its mode and awaits a common runner that waits for the answer and
  * frees the dialog. The sharing and printer classes at the end answer at once without doing any
  * work.
+ *
+ * Maximised, minimised and full screen are separate flags of the main window, and several can be
+ * set at once. The window methods change only the flags that a request is about, so that the
+ * window comes back from full screen or from being minimised in the state it had before.
  */
 #include "qt_platform.h"
 
@@ -23,6 +27,19 @@
 #include <QScreen>
 #include <QSysInfo>
 
+namespace {
+
+// Clears and adds the given states, keeps every other one, and makes the window visible.
+// showNormal() and showFullScreen() are no substitute where the maximised state has to survive,
+// because both of them clear it. The window must not be null.
+void changeWindowState(QWidget* window, Qt::WindowStates cleared, Qt::WindowStates added = {})
+{
+    window->setWindowState((window->windowState() & ~cleared) | added);
+    window->setVisible(true);
+}
+
+} // namespace
+
 // An empty string means ready; otherwise it is the reason. m_window is a QPointer that turns null
 // when the widget is destroyed, which is why each method here tests it again.
 QString QtWindowManager::prepare()
@@ -66,12 +83,15 @@
     if (!m_window) {
         return;
     }
+    // In both directions a minimised window comes back to the screen, and a maximised one keeps
+    // that state.
     if (on) {
-        m_window->showFullScreen();
+        // The maximised state stays set beneath full screen; it is what the window returns to.
+        changeWindowState(m_window, Qt::WindowMinimized, Qt::WindowFullScreen);
+        m_window->activateWindow();
     } else {
-        // showNormal() clears the maximised state as well, so a window that was maximised before
-        // full screen does not come back maximised.
-        m_window->showNormal();
+        // Without full screen to leave, this does not touch the size of a maximised window.
+        changeWindowState(m_window, Qt::WindowMinimized | Qt::WindowFullScreen);
     }
 }
 
@@ -89,14 +109,26 @@
 
 void QtWindowManager::restore()
 {
+    if (!m_window) {
+        return;
+    }
+    if (m_window->isMinimized()) {
+        // Back to what the window was before, which may be maximised or full screen.
+        changeWindowState(m_window, Qt::WindowMinimized);
+    } else {
+        // A window that is not minimised goes from maximised or full screen to its normal size.
+        m_window->showNormal();
+    }
+}
+
+void QtWindowManager::focus()
+{
     if (m_window) {
-        m_window->showNormal();
-    }
-}
-
-void QtWindowManager::focus()
-{
-    if (m_window) {
+        // Neither request below clears the minimised state, so a minimised window is brought back
+        // first, maximised or in full screen if it was so before.
+        if (m_window->isMinimized()) {
+            changeWindowState(m_window, Qt::WindowMinimized);
+        }
         // Stacking and activation are separate requests: raise() alone does not move the keyboard
         // focus, and activateWindow() alone does not promise the top of the stack.
         m_window->raise();
